KillEntityByPath can remove just one entity per call, so emptying a menu while keeping the menu itself means killing its entries one at a time. Let a path such as "menu.*" kill everything below "menu" and leave "menu" alive. Ordinary paths should work as before.

KillEntityByPath passes its argument to FindEntityByPath and kills the one entity that comes back. The lookup matches a dotted path exactly and returns the first hit. Killing "menu" also takes its descendants, because Kill marks the whole subtree dead. There is therefore no call for the case between the two, where the contents go and the container stays. Children that share a name are awkward as well, since they have the same path and one call reaches just the first of them.

I give the path a trailing ".*" form and handle it inside KillEntityByPath. The part before the suffix is resolved with the same FindEntityByPath, and each child of the entity it finds is killed. The alternative is to compare the path of every listed entity with a prefix, but that would miss children that are still pending. The child list should include those, provided they are already attached to the parent. Killing the direct children is enough, because Kill covers their descendants. FindEntityByPath keeps its exact matching, so a lookup still returns at most one entity.

Take "menu" with the children "menu.ok" and "menu.cancel". Today "menu.*" is looked up literally, finds nothing and kills nothing. With the new form the helper returns "menu", and both children are killed while "menu" lives on. For "menu.ok" the helper returns an empty string, so the exact lookup runs as it does now. A bare ".*" has nothing before the suffix, so it also goes through the exact lookup. If no listed entity matches the part before the suffix, the call does nothing. An entity literally named "*" under a named parent could no longer be killed alone by its path, but such a name is improbable.

I iterate over a copy of the child list, so the loop does not depend on whether Kill touches the parent's list. A test should pin down that both children and a grandchild die, that the parent and a sibling of the parent survive, and that an exact path still kills its one entity.

@@ -12,6 +12,13 @@
 {
 
 constexpr std::size_t kReserved = 2048;
+
+// "menu" for "menu.*"; empty for a path that names a single entity.
+std::string ContainerOf(const std::string& path)
+{
+    constexpr std::size_t kSuffixLength = 2;
+    return path.ends_with(".*") ? path.substr(0, path.size() - kSuffixLength) : std::string();
+}
 
 struct SRenderKey
 {
@@ -250,10 +257,21 @@
     return nullptr;
 }
 
+// A path ending in ".*" kills all below the entity before it and leaves that entity alive.
 void EntityManager::KillEntityByPath(const std::string& path)
 {
-    if (CEntity* e = FindEntityByPath(path))
+    const std::string container = ContainerOf(path);
+    CEntity* e = FindEntityByPath(container.empty() ? path : container);
+    if (!e)
+        return;
+    if (container.empty())
+    {
         e->Kill();
+        return;
+    }
+    const std::list<CEntity*> children = e->m_Children;
+    for (CEntity* child : children)
+        child->Kill();
 }
 
 void EntityManager::KillEntity(CEntity* e)
